When the simulated daemon gives an application no channel, or a load source gives no next time, the player and load source tests go on using the missing value. The run then probably crashes or behaves unpredictably, instead of failing with a reason. Please make a stream that cannot be started fail its test at once, with a message that names the application and says what was missing. The load source tests should also stop with a clear failure when the source has no next time or the message count is wrong. What the tests expect of working code must stay as it is.

The `begin` helper passes `*daemon.openChannel(viewer.name)` straight to `viewer.use` and then calls `viewer.startEverything()`. `openChannel` returns an optional, which is empty when the daemon leaves the request unanswered, so the dereference is undefined behaviour in exactly the case a test should report. The test with the stalled application repeats the same two steps for `recorder`, with the same weakness.

An answer that does arrive can still be unusable. `LogChannelAnswer` carries an error and an optional port name, and `FakeApplication::use` creates its remote port only when there is a name. Without one, `startEverything` goes through a null pointer. The same happens when the name is there but nobody listens under it, because `createRemotePort` then returns null. The error's domain and code, which would explain the refusal, are lost in the crash.

I want one helper, `startStream`, that takes the application, checks each step and only then asks for everything. `begin` becomes a call of it for `viewer`, and the stalled test calls it for `recorder`. After `use`, I check `isConnected()` instead of just looking at `portName`, because it covers a missing name, a name without a listener and a port that is no longer valid. The helper also checks that `player` exists before it opens anything, since the comment in the fixture already says that starting a stream reports it to the player.

The obvious alternative is `ASSERT_TRUE` inside the helper. A fatal assertion in a void function returns from that function only, so the test body would carry on, let time pass and pile up further failures about missing messages. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, which is easy to forget. An exception leaves the test body as well, and GoogleTest by default catches it and reports its `what()` text as the failure. I use `std::logic_error` for the missing player, which is a mistake in the test itself, and `std::runtime_error` for what the daemon failed to give.

As an example, take `recorder`, whose name is `KelvasiApp.2`, and an answer with error domain 1, code 5 and no port name. Under the present lines, `use` stores the answer, no remote port exists, and `startEverything` dereferences null. Under the new lines the test fails with "the daemon gave KelvasiApp.2 no usable port: error 1/5, port none". If there is no answer at all, the text is "the daemon gave KelvasiApp.2 no answer".

The load source tests have the same habit. The loop condition `*load.nextAt() <= 2s` dereferences an optional on every pass, although the `MessageSource` interface lets a source end by giving nothing. `LoadSource` gives a time on every call at present, so this is a gap in how a future regression would show, not a failure today. I keep the time in a local `next`, let the loop stop when it is empty, and assert afterwards that it is not, with the number of messages taken so far in the failure text.

The count check there also has to become fatal. With `EXPECT_EQ`, a source that gives 0 messages instead of 24690 is reported, but the test then reads `messages[0]` and `messages[1]` from an empty vector. With `ASSERT_EQ` the wrong count is the last thing that happens. For a working source the loop takes messages under the same condition as before, so the expected 24690 still holds. The rewind test gets the same treatment: it asserts that there is a next time, and then compares it with 5 ms. Its failure text adds the time as a count of microseconds, because a duration may not print readably by itself.

The new code needs `<stdexcept>` for the exceptions and `<string>` for `std::to_string`. The order of opening the channel, using it and starting everything stays the same, so the existing expectations should hold unchanged. I do not plan a test of the helper's own failure paths. What has to be confirmed is that the existing cases still pass, and a daemon set up temporarily with a fault such as `noAnswer` would be a quick manual check of the message.

@@ -3,6 +3,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "Simulator/LoadSource.h"
 #include "Telvon/Technology.h"
@@ -56,12 +58,24 @@
     // counts the player's end callback, and a speed of 0 is used by the full-speed tests.
     player.emplace(queue, surroundings.clock, daemon, *source, Speed{speed}, Faults(), [this] { ++ends; });
   }
-  void begin() {
-    viewer.use(*daemon.openChannel(viewer.name));
+  // Opens a channel for application and asks for everything on it. A missing player, answer or port
+  // throws, which fails the test at once with the reason.
+  void startStream(test::FakeApplication& application) {
+    if (!player) throw std::logic_error("play must run before a stream starts");
+    const auto answer = daemon.openChannel(application.name);
+    if (!answer) throw std::runtime_error("the daemon gave " + application.name + " no answer");
+    application.use(*answer);
+    if (!application.isConnected()) {
+      throw std::runtime_error("the daemon gave " + application.name + " no usable port: error " +
+                               std::to_string(answer->error.domain) + "/" +
+                               std::to_string(answer->error.code) + ", port " +
+                               answer->portName.value_or("none"));
+    }
     // Opening the channel and starting everything is what makes the daemon report a stream to the
     // player.
-    viewer.startEverything();
-  }
+    application.startEverything();
+  }
+  void begin() { startStream(viewer); }
   // Lets time pass for queue and clock alike.
   void pass(std::chrono::milliseconds duration) {
     // The clock moves before the queue at each 10 ms step, so timers firing in that step see the
@@ -177,8 +191,7 @@
 TEST_F(Playing, AtFullSpeedAStalledApplicationIsWaitedForOnlyShortly) {
   test::FakeApplication recorder{ports, "KelvasiApp.2"};
   play(std::vector<WorldTime>(1000, 1h), 0);
-  recorder.use(*daemon.openChannel(recorder.name));
-  recorder.startEverything();
+  startStream(recorder);
   begin();
   ports.stall(viewer.name);
   pass(150ms);
@@ -205,9 +218,12 @@
 TEST(LoadSource, GivesMessagesAtItsRate) {
   LoadSource load(std::make_unique<TwoMessages>(), 12345);
   Messages messages;
-  while (*load.nextAt() <= 2s) load.take(messages);
-  // Twice 12345 gives two seconds' worth of messages.
-  EXPECT_EQ(messages.size(), 24690u);
+  auto next = load.nextAt();
+  for (; next && *next <= 2s; next = load.nextAt()) load.take(messages);
+  ASSERT_TRUE(next.has_value()) << "the load ended after " << messages.size() << " messages";
+  // Twice 12345 gives two seconds' worth of messages. With another count the test stops here, as
+  // the first two messages may be missing.
+  ASSERT_EQ(messages.size(), 24690u);
   EXPECT_EQ(messages[0].logCode, LogCode{0x7130});
   EXPECT_EQ(messages[1].logCode, LogCode{0x7131});
 }
@@ -218,7 +234,9 @@
   load.take(messages);
   load.rewind();
   // At 200 per second the first message is due at 1/200 s, 5 ms; rewinding returns to it.
-  EXPECT_EQ(*load.nextAt(), 5ms);
+  const auto next = load.nextAt();
+  ASSERT_TRUE(next.has_value()) << "the load gives no time after rewinding";
+  EXPECT_EQ(*next, 5ms) << "the next message is due at " << next->count() << " us";
   load.take(messages);
   // One take before the rewind and one after leave two messages in total.
   EXPECT_EQ(messages.size(), 2u);
